scenes_bench shows that a scene has slow frames but not where they are. Each scene's row gives only a median and a 99th percentile, so someone who wants to profile a bad moment has to guess its demo time, and a single very slow frame among hundreds may not show at all. Add a `--slowest N` option that, after the table, lists the N slowest timed frames of each scene reached, slowest first, with demo time, pattern, milliseconds and ratio to the scene's median. Without the option, the benchmark's results should print as they do now.

The loop in main draws `frames` frames spread over a scene's span and keeps one double per frame in `times`. The demo time of each frame exists only as an expression inside the call to `TimedFrame`, so it is gone as soon as the call returns. What survives is a list of durations, and the row printed from it holds the median, the 99th percentile and the median turned into frames per second. Nothing in that row can lead anyone back to the moment that was slow.

The percentile also hides the worst case. `Percentile` is a nearest-rank percentile, so with the default 300 frames the 99th lies a few places below the top of the sorted list. One frame that takes five times the median leaves both printed numbers essentially as they were. That frame may well be the visible stutter that somebody wants to find, and today the tool measures it and then says nothing about it.

Take a scene whose span runs from 10 s to 40 s, drawn with 300 frames. Frame `i` is drawn at 10 + (i + 0.5) * 0.1, so `i` = 0 is at 10.05 s and `i` = 150 is at 25.05 s. Suppose that every frame takes 4.00 ms except frame 150, which takes 22.00 ms. The present row shows a median of 4.00, a p99 of 4.00 and 250.0 fps, which looks like a perfectly even scene. With `--slowest 1` the same row is followed, after the table, by a line with the scene's name, 25.050, the pattern, 22.00 and 5.5 as the ratio to the median.

The demo time is the useful key, because the demo can be started at a given second or at the start of a given pattern. A frame index would be worse: it means something only together with the value of `--frames` and the scene's span. I therefore give the expression a name, `t`, pass it to `TimedFrame` unchanged, and store it with the duration and the pattern in a small `TTimedFrame`. The pattern comes from `Driver.Track.Pattern` directly after the call, when the driver has just settled it for that frame and no later clock reading has moved it on.

I considered simply adding a maximum column to the table. That would reveal the 22.00 ms in the example, but it still would not say when it happened, and it would change the output for everyone who compares tables between runs. Printing the slow frames directly under each scene's row has a similar drawback, because it breaks up a table that is meant to be read down its columns. A separate section after the last row keeps the table whole. It does require holding the chosen frames until the loop ends, and a vector of one entry per scene is enough for that.

The default for the option is 0, which means no list. In that case nothing is added to `slow`, the section and its heading are skipped, and the rows are formatted from the same `times` as before. The negative result from `TimedFrame` is still left out of the statistics, now by a `continue`, so `times` holds the same values in the same order. The only text that may differ is the usage shown for a bad command line, since `ParseBenchArgs` receives one more option and probably names it there.

`SlowestFrames` takes its list by value and sorts it by falling duration. I use a stable sort so that frames with equal durations stay in demo order, which makes the result well defined when the clock is coarse. If N is larger than the number of timed frames, the function returns all of them instead of padding or failing. Sorting everything is more work than a partial sort, but the list has at most 100000 entries and the sort runs after the scene's last frame has been timed, so it cannot disturb a measurement.

A scene with no timed frames takes the existing `continue` after its "not reached" row. It therefore never gets as far as the place where its slow frames are recorded, and the new section has no entry for it. If no drawn scene was reached, `slow` stays empty and the heading is not printed either, so there is no empty section. The median used for the ratio is the one printed in the row, so the two can be checked against each other by hand.

A slow frame is not always the scene's fault. The first frame of a scene may pay for work that GL puts off until first use, and any frame may be interrupted by the system. The list does not try to tell these cases apart, but it gives the reader the means to do so. The demo times depend only on the span and on `--frames`, so two runs with the same options draw at the same times. A moment that is in both lists is probably expensive in itself, while one that appears once is probably noise.

The extra bookkeeping must stay out of the timings. Both `push_back` calls run after `TimedFrame` has returned its measurement, as the single one does now, so a vector growing between frames is not counted in any frame's milliseconds. I collect the frames even when the option is off, because the cost is a few bytes per frame and a condition in the loop would gain nothing.

The durations vary from run to run, so a test should pin down the shape of the output rather than its numbers. A run without `--slowest` should have no such section, and neither should one with `--slowest 0`. With `--slowest 3`, each scene reached with at least three timed frames should have exactly three lines, in non-increasing order of milliseconds, with demo times inside the scene's span and patterns between its first and last. With `--frames 5 --slowest 9`, a scene should have as many lines as the frames column of its row says. The comment at the top of the file also needs the new option, both in the usage line and in the explanation of what is printed.

@@ -3,9 +3,14 @@
 // 99th-percentile frame time. A frame is timed from the start of drawing to
 // the end of presenting, with the GL work finished.
 //   scenes_bench [--data DIR] [--frames N] [--scene NAME] [--scale K] [--msaa N]
+//                [--slowest N]
 // --scene draws only that scene (to profile it); --scale draws the frame at
-// K pixels a unit (800K x 600K), --msaa with N samples. Then each scene's state is
-// stepped through 60 s of 60 Hz frames without drawing, as a seek would.
+// K pixels a unit (800K x 600K), --msaa with N samples. --slowest lists, after
+// the table, the N slowest frames of each scene with their demo times and
+// patterns: the moments to start a profile at. The same --frames draws at the
+// same demo times, so the lists of two runs can be compared.
+// Then each scene's state is stepped through 60 s of 60 Hz frames without
+// drawing, as a seek would.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -44,6 +49,40 @@
   for (int k = 0; k < 3600; ++k) StepScene(scene.Id, static_cast<float>(begin + k / 60.0), 1 / 60.0f);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
+
+// One frame that was drawn and timed.
+struct TTimedFrame {
+  double Time;  // demo seconds
+  int Pattern;
+  double Ms;
+};
+
+// A scene's slowest frames, and the median they are compared with.
+struct TSceneSlowest {
+  const TDemoScene* Scene;
+  double Median;
+  std::vector<TTimedFrame> Frames;
+};
+
+// The `count` slowest of `timed`, slowest first, equal ones in demo order;
+// all of them when there are fewer.
+std::vector<TTimedFrame> SlowestFrames(std::vector<TTimedFrame> timed, int count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TTimedFrame& a, const TTimedFrame& b) { return a.Ms > b.Ms; });
+  const auto wanted = static_cast<std::size_t>(count);
+  if (timed.size() > wanted) timed.resize(wanted);
+  return timed;
+}
+
+// A line for each slow frame, scene by scene.
+void PrintSlowest(const std::vector<TSceneSlowest>& scenes) {
+  std::printf("\nslowest frames:\n");
+  std::printf("%-8s %11s %8s %11s %9s\n", "scene", "demo s", "pattern", "ms", "x median");
+  for (const TSceneSlowest& slow : scenes)
+    for (const TTimedFrame& frame : slow.Frames)
+      std::printf("%-8s %11.3f %8d %11.2f %9.1f\n", slow.Scene->Name, frame.Time, frame.Pattern, frame.Ms,
+                  frame.Ms / slow.Median);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +90,13 @@
   int frames = 300;
   std::string only, scaleText = "1";
   int msaa = 0;
+  int slowest = 0;  // frames listed per scene; 0: no list
   if (!ParseBenchArgs(argc, argv, "scenes_bench", dir,
                       {{"--frames", 1, 100000, &frames},
                        {"--scene", 0, 0, nullptr, &only},
                        {"--scale", 0, 0, nullptr, &scaleText},
-                       {"--msaa", 0, 8, &msaa}}))
+                       {"--msaa", 0, 8, &msaa},
+                       {"--slowest", 0, 100000, &slowest}}))
     return 2;
   char* end = nullptr;
   const double scale = std::strtod(scaleText.c_str(), &end);
@@ -74,6 +115,7 @@
   std::printf("Renderer: %s, %d frames per scene, %dx%d (scale %g, %d samples)\n", RendererName(), frames,
               drawn.Width, drawn.Height, drawn.Scale, DisplayFrameSamples());
   std::printf("%-8s %-9s %7s %11s %11s %10s\n", "scene", "patterns", "frames", "median ms", "p99 ms", "median fps");
+  std::vector<TSceneSlowest> slow;  // printed once the table is complete
   for (const TDemoScene& scene : DemoScenes) {
     if (!only.empty() && only != scene.Name) continue;
     char patterns[16];
@@ -81,10 +123,14 @@
                   scene.FirstPattern, scene.LastPattern);
     const TTimeSpan span = SceneSpan(Driver.Track, scene);
     std::vector<double> times;
+    std::vector<TTimedFrame> timed;  // the same frames, with where they are
     for (int i = 0; i < frames && span.End > span.Begin && DemoContinues(); ++i) {
       // Spread over the whole scene, away from the patterns' edges.
-      const double ms = TimedFrame(span.Begin + (i + 0.5) * (span.End - span.Begin) / frames, scene);
-      if (ms >= 0) times.push_back(ms);
+      const double t = span.Begin + (i + 0.5) * (span.End - span.Begin) / frames;
+      const double ms = TimedFrame(t, scene);
+      if (ms < 0) continue;
+      times.push_back(ms);
+      timed.push_back({t, Driver.Track.Pattern, ms});
     }
     if (times.empty()) {
       std::printf("%-8s %-9s %7s  (not reached: the sync track holds before it)\n", scene.Name, patterns, "0");
@@ -93,7 +139,9 @@
     const double median = Percentile(times, 50), p99 = Percentile(times, 99);
     std::printf("%-8s %-9s %7zu %11.2f %11.2f %10.1f\n", scene.Name, patterns, times.size(), median, p99,
                 1000.0 / median);
+    if (slowest > 0) slow.push_back({&scene, median, SlowestFrames(timed, slowest)});
   }
+  if (!slow.empty()) PrintSlowest(slow);
   std::printf("\nstepping 60 s at 60 Hz without drawing:\n");
   for (const TDemoScene& scene : DemoScenes)
     if (only.empty() || only == scene.Name)
